The whole-cent readout is sometimes one cent off. noteReadout rounds an offset that has already been rounded to a tenth, so 440.371 Hz, about 1.46 cents above A4, reads "+2 ¢" instead of "+1 ¢". Likewise, 440.137 Hz reads "0 ¢" although it is nearer one cent. The readout should show the whole cent nearest to the real offset.

The signs should also match the digits shown. Today an offset of −0.04 gives "-0.0" from centsText and "−0.0 ¢" from noteText, although centsText is documented as never giving "-0.0". Both should show a plain zero.

noteReadout gets its cents from nearestNote and passes note->cents to std::llrint. The NoteReading contract says that this field is already rounded to 0.1 with halves to even, so the readout rounds twice. The first rounding can move an offset onto an exact half, and the second rounding then resolves that half without knowing which side the real offset was on.

Take 440.371 Hz against a reference of 440. The real offset is about 1.459 cents, which becomes 1.5 in the reading. In the default rounding mode std::llrint takes 1.5 to the even neighbour, so the present text is "A4 +2 ¢". The error also goes the other way: 440.137 Hz is about 0.539 cents sharp, the reading holds 0.5, and the result is "A4 0 ¢". When the unrounded offset is rounded directly, both frequencies read "A4 +1 ¢". The error is never large, but the readout exists to show whole cents, so the whole cent it shows ought to be the nearest one.

The second problem is the sign. centsText normalises only a value that equals zero before it is formatted. An input of −0.04 passes that check, and std::to_chars with one decimal then produces "-0.0", which the header says never happens. noteText has the same flaw in another form: signedCents takes the sign from the raw double and the digits from a separately formatted magnitude, so −0.04 becomes "−0.0 ¢" and 0.04 becomes "+0.0 ¢". Readings from nearestNote carry tenths already and should not trigger this, but NoteReading is a plain public struct and centsText accepts any double, so the functions should keep their promise by themselves.

For the readout I need the offset before it is rounded. Adding an unrounded field to NoteReading would change the public header for the sake of one function, and storing unrounded cents in the existing field would break its documented precision for the exports. Instead I move the frequency checks and the logarithm into a file-local noteNumber, which returns the fractional MIDI-style number or nothing. nearestNote continues from that value exactly as before, and noteReadout uses the same value to work out its own offset.

noteReadout still calls nearestNote for the name, so the logarithm is computed twice per readout. I accept that, because one more std::log2 is cheap next to building the strings, and the alternative is to split the naming code as well. Both paths take their number from noteNumber and apply std::nearbyint to it, so the name and the cents always refer to the same note. noteNumber refuses the same inputs as the present guards, namely a frequency or reference that is not positive and finite, or a result beyond kFurthestSemitone, so the readout stays empty for 0 Hz.

For the sign, I let signedCents work from the text that will be shown. It receives a number with an ordinary "-" when negative, replaces that with the true minus sign, and puts "+" in front only if the text contains a digit other than zero. The digits and the sign then cannot disagree, and noteText and noteReadout no longer need to pass a magnitude next to a signed value. This relies on centsText never handing over "-0.0", which is the other half of the repair.

In centsText I check the formatted text instead of the input. Rounding the double to a tenth before formatting looks equally simple, but multiplying by ten can turn a value just below a half into an exact half, and the last digit would then change for some inputs. centsText also formats the frequency in Hz for the sung pitch text, so those digits must not move. Comparing the result with "-0.0" touches that one output and covers a true negative zero as well, so the earlier equality check is no longer needed.

Ordinary values keep their text. 450 Hz is about 38.9 cents above A4 and still reads "A4 +39 ¢", and 440 Hz still reads "A4 0 ¢" because std::to_string gives "0", which gets no sign. A reading of −2.1 cents still comes out with the true minus sign, since centsText gives "-2.1" and only its first character is replaced. An offset of −0.4 cent rounds to the integer zero, so no minus sign can survive there either.

Tests should pin noteReadout at 440.371 and 440.137 Hz, since those two cover both directions of the double rounding. They should also check that centsText(-0.04) is "0.0", that centsText(-0.06) is still "-0.1", and that noteText shows no sign for a hand-built reading of 0.04 or −0.04 cents. The existing expectations for 450, 440 and 0 Hz remain useful as guards for the unchanged cases.

@@ -19,20 +19,30 @@
 // Far beyond any sound: keeps the conversion to a whole number defined.
 constexpr double kFurthestSemitone = 1e6;
 
-std::string signedCents(double cents, std::string magnitude) {
-    const std::string sign = cents < 0 ? "\u2212" : cents > 0 ? "+" : "";
-    return sign + magnitude + " \u00A2";
+// The frequency as a fractional MIDI-style note number: 440 Hz against a reference of 440 gives 69,
+// and 261.63 Hz gives about 60.0. Nothing where there is no note.
+std::optional<double> noteNumber(double hz, double referencePitch) {
+    if (!(hz > 0) || !std::isfinite(hz) || !(referencePitch > 0) || !std::isfinite(referencePitch))
+        return std::nullopt;
+    const double semitones = kMidiOfA4 + 12 * std::log2(hz / referencePitch);
+    if (!(std::fabs(semitones) < kFurthestSemitone)) return std::nullopt;
+    return semitones;
+}
+
+// Takes the number as it will be shown, already rounded, with a plain "-" below zero. The sign
+// follows those digits, so an offset that rounds to zero has none.
+std::string signedCents(const std::string& number) {
+    if (number.front() == '-') return "\u2212" + number.substr(1) + " \u00A2";
+    const bool isZero = number.find_first_of("123456789") == std::string::npos;
+    return (isZero ? "" : "+") + number + " \u00A2";
 }
 
 } // namespace
 
 std::optional<NoteReading> nearestNote(double hz, double referencePitch) {
-    if (!(hz > 0) || !std::isfinite(hz) || !(referencePitch > 0) || !std::isfinite(referencePitch))
-        return std::nullopt;
-    // The MIDI-style note number: 440 Hz against a reference of 440 gives 69, and 261.63 Hz gives
-    // about 60.0.
-    const double semitones = kMidiOfA4 + 12 * std::log2(hz / referencePitch);
-    if (!(std::fabs(semitones) < kFurthestSemitone)) return std::nullopt;
+    const std::optional<double> number = noteNumber(hz, referencePitch);
+    if (!number) return std::nullopt;
+    const double semitones = *number;
     const double nearest = std::nearbyint(semitones);
     const auto note = static_cast<long long>(nearest);
     // Octaves are counted from C, so a floor division keeps notes far below C0 in the right octave.
@@ -52,25 +62,25 @@
 }
 
 std::string centsText(double cents) {
-    if (cents == 0) cents = 0; // no "-0.0"
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, cents, std::chars_format::fixed, 1);
-    return {buffer, result.ptr};
+    const std::string text(buffer, result.ptr);
+    // Checked on the text, since a small negative value such as -0.04 also rounds to "-0.0".
+    return text == "-0.0" ? "0.0" : text;
 }
 
 std::string noteText(const NoteReading& note) {
-    std::string magnitude = centsText(std::fabs(note.cents));
-    return note.name + " " + signedCents(note.cents, std::move(magnitude));
+    return note.name + " " + signedCents(centsText(note.cents));
 }
 
 std::string noteReadout(double hz, double referencePitch) {
+    const std::optional<double> number = noteNumber(hz, referencePitch);
     const std::optional<NoteReading> note = nearestNote(hz, referencePitch);
-    if (!note) return {};
-    // Whole cents here, and the sign follows the rounded value, so an offset of 0.4 cent reads "0
-    // ¢" with no sign.
-    const long long cents = std::llrint(note->cents);
-    return note->name + " " +
-           signedCents(static_cast<double>(cents), std::to_string(cents < 0 ? -cents : cents));
+    if (!number || !note) return {};
+    // Whole cents come from the unrounded offset, not from the reading's tenths: 1.46 cents reads
+    // "+1 ¢", where the reading's 1.5 would round on to 2. An offset of 0.4 cent reads "0 ¢".
+    const long long cents = std::llrint((*number - std::nearbyint(*number)) * 100);
+    return note->name + " " + signedCents(std::to_string(cents));
 }
 
 double clampedReferencePitch(double hz) {
